The shared staff code in IEmpolyee spells out the path from the character to its avatar, and on to the avatar's skeleton, separately in SetAutoSwitch, Face, PlayOnce and SitDown, in two different styles. PlayOnce also has two separate branches that both just run the callback at once, and world/DialogManager.h is included twice. Please remove this duplication, so that the rule for a missing character, avatar or skeleton is stated once and the animation methods are easier to read. Staff must behave exactly as they do today, including when PlayOnce callbacks run.

Four methods need the avatar, and each one works out for itself whether it exists. SetAutoSwitch and Face test character and then character->avatar inside one condition, while PlayOnce and SitDown use a conditional expression to get a raw SpineCharacter pointer and then test avatar->skAnim as well. These are the same checks in two styles, and a reader has to compare them to be sure that they agree. They do agree today, so this is a matter of clarity and not a bug.

PlayOnce has a second repetition. When there is no avatar or no skAnim, it runs done if there is one and returns. Further down, when the entry from SetAnimation is not Playable, it again runs done and returns. Both branches follow one rule: if nothing will play to its end, the callback runs immediately. Because they are separate, done has to be tested in two places, and the explanation is split over two comments.

I want the path expressed in two small functions local to this file. AvatarOf takes the character handle and gives the avatar or nullptr. SkeletonOf builds on it and gives the avatar's SkeletonAnimation or nullptr. The split follows what the callers need: SetAutoSwitch and Face touch only the avatar and must keep working when it has no skeleton animation, whereas PlayOnce and SitDown cannot do anything without one. A single function returning the skeleton would wrongly add the skAnim condition to the first two.

Private member functions would be the other natural home, but they would have to be declared in the class header, which the staff kinds share. Nothing outside these methods needs the helpers, and character is all they read, so free functions in an unnamed namespace are enough. I also don't want to store the avatar pointer in the employee. The handles are weak references that read as none once their object is destroyed, so following them on each call is what keeps the checks correct.

I considered letting the second helper return the AnimationState directly, which would shorten SitDown a little more. However, SetAnimation runs the replaced entry's interrupt and end callbacks inside the call, and SkeletonAnimation can replace its state when it is given new skeleton data. SitDown calls SetAnimation and then AddAnimation, so a state pointer kept across the first call could in principle become stale. Returning the SkeletonAnimation and asking it for state() each time keeps the present way of reaching the state.

With that in place, PlayOnce becomes a single sequence. It asks for the skeleton, and entry is either the result of SetAnimation or an empty pointer when there is no skeleton. If done is empty it returns. If entry is empty or not Playable, it runs done and returns. Otherwise it goes on to the self handle and the onComplete callback, which stay as they are. The animation must still be set before done is tested, because a call without a callback is expected to play the animation too.

Take an employee whose character has no avatar, with PlayOnce called with some animation and a callback. Today avatar is nullptr, the first branch is taken, and the callback runs once before PlayOnce returns. With the helpers, SkeletonOf gives nullptr, entry is empty, and the merged condition runs the callback once before returning. With no callback, today's first branch skips the call and returns, and the new code returns at the test of done. Neither case reaches SetAnimation.

Now take an avatar with a skeleton that lacks the requested animation. SetAnimation hands back a stand-in entry whose Playable() is false, so the callback runs at once both today and afterwards, and onComplete is never assigned. For Face(-1), which the Xuanchuanyuan employee uses, a present avatar gets ForceFlipX(-1) in both versions, and a missing one means that nothing happens. SitDown(1) on an avatar without skAnim still turns off autoSwitchIdleWalk and forces the facing, then stops before either animation is requested.

Two smaller things belong with this. The second include of world/DialogManager.h has no effect and can go, and since the file now names platform::SkeletonAnimation itself, it should include that header directly instead of relying on SpineCharacter.h to bring it in. The comment at the top says that the animation helpers check each link through the character handle, so it should now point to the two functions that do this and mention the skeleton as well.

A test should pin down the timing of the callback in PlayOnce. It should run exactly once, before PlayOnce returns, for a missing character, avatar or skeleton and for an unknown animation, and only on completion for a playable one. It is also worth checking that SetAutoSwitch still takes effect on an avatar without a skeleton, because that is the case a careless merge of the two helpers would break. I don't expect the staff classes that call these methods to need any adjustment, since the signatures and the outcomes stay the same.

@@ -1,9 +1,9 @@
 /*
  * Gives staff their shared behaviour: walking, playing avatar animations, and switching between
  * work and rest. StartWork and StartRest each set the state flag, replace the running chatter loop
- * with their own, and hide or show the rest effect. The animation helpers reach the avatar through
- * the character handle and check each link, since either may be empty. Row looks up the employee's
- * data afresh on each call.
+ * with their own, and hide or show the rest effect. The animation helpers reach the avatar and its
+ * skeleton through AvatarOf and SkeletonOf, which check each link, since any may be empty. Row
+ * looks up the employee's data afresh on each call.
  */
 #include "world/IEmpolyee.h"
 
@@ -12,11 +12,27 @@
 #include "platform/FieldReader.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
+#include "platform/anim/SkeletonAnimation.h"
 #include "salon/SpineCharacter.h"
-#include "world/DialogManager.h"
 #include "world/DialogManager.h"
 
 namespace Vexel {
+
+namespace {
+
+// The avatar behind the character handle; nullptr when the character or its avatar is missing.
+SpineCharacter* AvatarOf(const platform::Handle<AbstractCharacter>& character) {
+    return character ? character->avatar.Get() : nullptr;
+}
+
+// The skeleton that plays the avatar's animations; nullptr when any link on the way is missing.
+// Callers ask it for state() each time, because the skeleton can replace its state.
+platform::SkeletonAnimation* SkeletonOf(const platform::Handle<AbstractCharacter>& character) {
+    SpineCharacter* avatar = AvatarOf(character);
+    return avatar ? avatar->skAnim.Get() : nullptr;
+}
+
+}  // namespace
 
 void IEmpolyee::LoadFields(platform::FieldReader& fields) {
     fields.Read("GroupId", GroupId);
@@ -41,26 +57,21 @@
 platform::Vec2 IEmpolyee::Position() const { return transform().position().xy(); }
 
 void IEmpolyee::SetAutoSwitch(bool on) {
-    if (character && character->avatar) character->avatar->autoSwitchIdleWalk = on;
+    if (SpineCharacter* avatar = AvatarOf(character)) avatar->autoSwitchIdleWalk = on;
 }
 
 void IEmpolyee::Face(int flip) {
-    if (character && character->avatar) character->avatar->ForceFlipX(flip);
+    if (SpineCharacter* avatar = AvatarOf(character)) avatar->ForceFlipX(flip);
 }
 
 void IEmpolyee::PlayOnce(std::string_view animation, std::function<void()> done) {
-    SpineCharacter* avatar = character ? character->avatar.Get() : nullptr;
-    if (!avatar || !avatar->skAnim) {
-        // With nothing to animate, the callback runs at once, so whatever the caller chained to
-        // the animation still happens.
-        if (done) done();
-        return;
-    }
-    auto entry = avatar->skAnim->state().SetAnimation(0, animation, false);
+    platform::SkeletonAnimation* skeleton = SkeletonOf(character);
+    auto entry = skeleton ? skeleton->state().SetAnimation(0, animation, false) : nullptr;
     if (!done) return;
-    // An entry that cannot play is not relied on to complete, so the callback runs now instead of
-    // being stored in onComplete.
-    if (!entry->Playable()) {
+    // With nothing to animate, or an entry that cannot play and so is not relied on to complete,
+    // the callback runs now instead of being stored in onComplete. Whatever the caller chained to
+    // the animation still happens.
+    if (!entry || !entry->Playable()) {
         done();
         return;
     }
@@ -75,10 +86,10 @@
 void IEmpolyee::SitDown(int flip) {
     SetAutoSwitch(false);
     Face(flip);
-    SpineCharacter* avatar = character ? character->avatar.Get() : nullptr;
-    if (!avatar || !avatar->skAnim) return;
-    avatar->skAnim->state().SetAnimation(0, SpineCharacter::sitDown, false);
-    avatar->skAnim->state().AddAnimation(0, SpineCharacter::sit, true);
+    platform::SkeletonAnimation* skeleton = SkeletonOf(character);
+    if (!skeleton) return;
+    skeleton->state().SetAnimation(0, SpineCharacter::sitDown, false);
+    skeleton->state().AddAnimation(0, SpineCharacter::sit, true);
 }
 
 void IEmpolyee::StartWork() {
